`brivel --version` and `brivel --help` are not answered today. Both options are ignored, so the launch goes on like a plain one and a window comes up. Make Brivel print its version, or a short usage text naming its options, on standard output and end when that option is the first argument, whether or not Brivel is already running. Packagers and scripts need this without a display.

At present `brivelMain` copies `argv` into `commandLine` and passes it straight to `LaunchArguments::fromCommandLine`. That function keeps documents, links and the read-selection option, and leaves other options out. So `brivel --version` gives an empty `arguments` list, exactly like `brivel` alone, and an empty launch means "show the window". Someone asking for the version gets a window instead, or sees the running one come forward, and nothing in these lines prints an answer.

The question has to be answered from the raw `commandLine`, because the option is already lost once `fromCommandLine` has run. I therefore put the check between the loop and that call, in a helper that returns `std::optional<int>`: an exit code when it has answered, nothing when the launch should go on. `QCommandLineParser` is the obvious alternative, but it would be a second reading of the same command line next to `LaunchArguments`, and I would have to teach it the toolkit's own options as well. Two string comparisons are enough here, and they need no application object, so the answer works over a plain terminal session.

I look at the first argument alone. Further along, the same text may be the value of a toolkit option, as in `-title --version`, and treating it as a request there would change a launch that works today. The cost is that `brivel notes.brivel --version` still opens the document, which I find acceptable. `commandLine.value(0)` gives an empty string when there are no arguments, so a bare launch falls through to `std::nullopt`. With `--version` first, the new lines print `Brivel ` followed by `BRIVEL_VERSION` and return 0, where the present lines carry on with the launch. With `notes.brivel` first, the helper returns nothing and `fromCommandLine` receives the same list as before.

The usage text takes the read-selection option's spelling from `LaunchArguments::readSelectionOption`, so the help cannot drift from what is parsed. I write the text in Spanish, the wording the interface texts are keyed by, and do not send it through `localizedString`: that lookup follows the language chosen in the settings, and I would rather not depend on it this early, nor introduce keys that the string tables probably lack. A user of another interface language therefore reads Spanish help, which can be revisited together with the tables. The exit code follows `std::fflush(stdout)`, so a script that redirects to a full disk gets 1 rather than an empty file and a success.

A test should run the program with no display available and check that `--version` prints one line beginning with `Brivel ` and exits with 0, and that `--help` mentions `--read-selection`. It should also check that a first argument naming a document still goes through as a launch. The start-up benchmark enters through `brivelMain` too, and its hook does not run for these two options, since no application object is created.

@@ -34,6 +34,28 @@
     return 1;
 }
 
+// Answers a launch that only asks about Brivel itself, and gives its exit code; nothing for any
+// other launch. Only the first argument counts: further on, the same text may be the value of
+// one of the toolkit's options.
+std::optional<int> answerInformationOption(const QStringList &commandLine)
+{
+    const QString option = commandLine.value(0);
+    if (option == QStringLiteral("--version")) {
+        std::printf("Brivel %s\n", BRIVEL_VERSION);
+    } else if (option == QStringLiteral("--help")) {
+        std::printf("Uso: brivel [opción] [documento o enlace]...\n"
+                    "\n"
+                    "  %s  Lee el texto seleccionado en cualquier aplicación\n"
+                    "  --version         Muestra la versión y termina\n"
+                    "  --help            Muestra esta ayuda y termina\n",
+                    qPrintable(QString::fromUtf16(LaunchArguments::readSelectionOption)));
+    } else {
+        return std::nullopt;
+    }
+    // An answer that could not be written is a failure to the script that asked.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int brivelMain(int argc, char *argv[], const std::function<void()> &onApplicationCreated)
@@ -44,6 +66,11 @@
     QStringList commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine << QString::fromLocal8Bit(argv[i]);
+    // Before the launch is handed over or costs a display connection: neither is needed to
+    // answer, and a running Brivel is left alone.
+    if (const std::optional<int> exitCode = answerInformationOption(commandLine))
+        return *exitCode;
+
     const QStringList arguments
         = LaunchArguments::fromCommandLine(commandLine, QDir::currentPath());
 
